The history tests leave some limits unchecked: a text used twice at once, more new texts than the list holds, and a full history written to the settings file. Cover these, including the longest texts, so that a dropped, repeated or cut entry is noticed.

The `twenty_at_most` case starts from twenty stored entries and adds one text, so only an old entry can fall off the end. The used texts are never too many by themselves. `used_again_moves_up` repeats a text between the history and the used list, but not inside the used list. The write of `{"x"}` with no constants checks a short list, which says nothing about the last numbered keys.

I add two rows to the parameterized cases, because they need only other inputs to `rememberTexts`. With history `a` and used texts `b` and ` b `, the result must be `b`, `a`: after trimming, both used texts are the same, and the header promises each text once. With an empty history and `numbered("x*", 21)`, the result must be `x*0` to `x*19`. The used texts keep their order, so `x*20` is the one to go. An implementation that limits only the older entries passes `twenty_at_most` but returns twenty-one texts here.

The file side needs a test of its own. It fills both lists with twenty entries, so that Formula1 to Formula20 and Constant1 to Constant20 all carry a value. Numbered texts make a missing or swapped key show up as a difference. The last formula is 127 single-byte characters, exactly `kSettingTextMaxBytes`, and the last constant is sixty-three "あ", which take 126 bytes in CP932. `rememberTexts` accepts texts of these lengths, so the file must return them whole. A reader that cuts one byte too early, or that counts the UTF-8 bytes of the wide text, fails the comparison.

I put the longest texts in the last entries so that one round trip checks both the count and the length. The scratch folder has no settings file at the start, so the write also has to create it, which `writeSetting` promises to do. I assert the write first, because comparing the lists after a failed write would only obscure the cause.

@@ -60,7 +60,9 @@
         RememberCase{"used_in_front", {"cos(x)"}, {"sin(x)", "x^2"}, {"sin(x)", "x^2", "cos(x)"}},
         RememberCase{"used_again_moves_up", {"a", "b", "c"}, {"c"}, {"c", "a", "b"}},
         RememberCase{"blanks_trimmed_and_left_out", {}, {"  x ", "", " \t"}, {"x"}},
+        RememberCase{"used_twice_listed_once", {"a"}, {"b", " b "}, {"b", "a"}},
         RememberCase{"twenty_at_most", numbered("x*", 20), {"new"}, newestOfMany()},
+        RememberCase{"twenty_at_most_of_the_used", {}, numbered("x*", 21), numbered("x*", 20)},
         RememberCase{
             "too_long_for_the_file", {}, {std::string(128, 'x'), std::string(127, 'x')}, {std::string(127, 'x')}},
         RememberCase{
@@ -94,5 +96,22 @@
     EXPECT_TRUE(readFormulaHistory(file).constants.empty());
 }
 
+// Both lists are full, so every numbered key carries a value. The last entries are the longest
+// texts that rememberTexts keeps, one of single and one of wide characters. They must come back
+// whole.
+TEST(FormulaHistoryFile, FullHistoryComesBackWhole) {
+    ScratchFolder folder;
+    // The file does not exist yet. The write creates it.
+    const SettingsFile file(folder.file("kelvaro.ini"));
+    FormulaHistory history{numbered("x*", 20), numbered("a = ", 20)};
+    history.formulas.back() = std::string(127, 'x');
+    history.constants.back() = repeated("あ", 63);
+    ASSERT_TRUE(writeFormulaHistory(file, history));
+
+    const FormulaHistory read = readFormulaHistory(file);
+    EXPECT_EQ(read.formulas, history.formulas);
+    EXPECT_EQ(read.constants, history.constants);
+}
+
 }  // namespace
 }  // namespace kelvaro
